When a decoding or trimming row fails in the UTF-8 text tests, the message shows the actual and the expected string but not the bytes that went in. The reader has to look the row up in the table and then compare two runs of hex escapes by eye to find where they part. A failing row in either suite should report its input as readable hex bytes, plus the first position where the output differs from the expectation and what stands there on each side. The wording of that report should itself be tested. The existing checks must stay as strict as they are.

Both parameterised bodies consist of one bare `EXPECT_EQ`. The decoding body compares `decodeUtf8Lossy(GetParam().bytes)` with `GetParam().expected`, and the trimming body does the same with `trimUnicodeWhiteSpace(GetParam().text)`. On failure, GoogleTest prints the source text of the two expressions and the two values. The input therefore appears only as the words `GetParam().bytes` or `GetParam().text`, never as its bytes. The parameter itself probably prints as its row name, which identifies the row but still sends the reader to the table.

That matters more here than in most tests, because most of the decoding inputs are ill-formed on purpose and the interesting question is always which bytes led to which output. The second difficulty is the comparison. U+FFFD is three bytes, so an output with one replacement character too many differs from the right one by another `\xEF\xBF\xBD` in a row of identical ones, and that is easy to miscount.

The comment in the decoding body gives a good example. For the bytes E2 82 followed by z, one U+FFFD and then z must come out. Suppose the decoder regressed and replaced each of the two bytes separately. Today the message would show `\xEF\xBF\xBD\xEF\xBF\xBDz` against `\xEF\xBF\xBDz`, with no trace of E2 82. With the new text it also says "input bytes: E2 82 7A" and "first difference at output offset 3: got EF, expected 7A". Offset 3 is just behind the first replacement character, so the reader sees at once that a second one follows where z should stand.

I keep `EXPECT_EQ` and stream the extra text onto it. The alternative is a predicate that returns an assertion result and is wrapped in `EXPECT_TRUE`, but that would replace GoogleTest's own printing of both values, and I would have to rebuild it. With the streamed message the comparison stays exactly as strict as now, and the new text only adds what is missing. The streamed expression is evaluated only when the comparison fails, so passing rows do no extra work.

The text comes from two small functions beside `FFFD`. `hexBytes` turns bytes into pairs of upper-case digits separated by spaces, which is the notation the decoding comment already uses for E2 82 and E0 80 AF. `explainMismatch` takes the input, the actual output and the expected output, and builds the two lines. Both bodies share it, so decoding and trimming failures read alike. Separate message code in each body would soon drift apart.

Each body now stores the result in a local, `decoded` or `trimmed`, because the value is needed both in the comparison and in the message. Calling the function a second time inside the message would also work, but then the explanation would describe a different call from the one that was compared. `trimUnicodeWhiteSpace` returns a `std::string_view` into its argument, and I still copy it into a `std::string` before comparing, as the present line does. The view would stay valid, since the parameter outlives the body, but keeping the copy leaves the types in the comparison unchanged.

One string can be a prefix of the other, and then there is no differing byte on one side. The trimming comment offers an example: the input " \t\n\v\f\r a b \r\n" must become "a b". If the function left the last space in place, the result would be "a b " and the strings would agree for three bytes. The new line then reads "first difference at output offset 3: got 20, expected end of output". To get there safely I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter string, and I test the offset against each length before reading a byte.

Two details in `hexBytes` need care. Plain `char` may be signed, so a byte such as E2 could be negative, and shifting it would give a wrong index into the digit array. Each character is therefore converted to `unsigned char` first. Empty input would otherwise leave nothing after the label, which looks like a fault in the message, so it is written as "(empty)".

`explainMismatch` is meant for strings that differ, and its comment says so. For equal strings it would report the end of the output on both sides, which is harmless but says nothing. Since the two parameterised bodies only reach it through a failed `EXPECT_EQ`, I see no reason to add a branch for that case.

Code that runs only when something else is broken can itself be wrong for a long time without anyone noticing, so it needs direct tests. One pins `hexBytes` for empty input, for the bytes E2 82 7A, and for a NUL followed by a newline, which must give "00 0A" with leading zeros. The NUL case is built with an explicit length, because a plain literal would be cut short. Another pins the complete two-line text for the extra replacement character described above. A third covers an output that ends too early and one that runs on too long.

Besides that, the file needs three more standard headers: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string_view>` for the parameters of the new functions. The opening comment should also say what a failing row reports and that the report has tests of its own. Nothing in the relay's code has to change, and the inputs and expected outputs of both tables stay valid as they are.

@@ -3,10 +3,16 @@
  * first two run as parameterised suites: each table row carries a name, an input and the expected
  * output, and one test body compares them. The row's name becomes part of the test's name, so
  * within a suite it must be unique and made of letters, digits and underscores.
+ *
+ * When a row fails, the message also shows its input as hex bytes and the first place where the
+ * output differs from the expected one. The tests at the end check that message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "relay/utf8_text.hpp"
 
@@ -16,6 +22,38 @@
 // U+FFFD as its three UTF-8 bytes. Being a std::string, it can be joined to literals with + in the
 // table, which two bare literals could not.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The bytes as pairs of hex digits, such as "E2 82 7A", or "(empty)" if there are none.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    // Plain char may be signed; a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Extra failure text for an `actual` that differs from `expected`. GoogleTest prints both strings
+// itself; this adds the input and the offset, counted in bytes from 0, where the two part.
+std::string explainMismatch(std::string_view input, std::string_view actual,
+                            std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  // One string may be a prefix of the other, and then has no byte at the offset.
+  const auto byteAtOffset = [offset](std::string_view output) {
+    return offset < output.size() ? hexBytes(output.substr(offset, 1))
+                                  : std::string("end of output");
+  };
+  return "input bytes: " + hexBytes(input) + "\nfirst difference at output offset " +
+         std::to_string(offset) + ": got " + byteAtOffset(actual) + ", expected " +
+         byteAtOffset(expected);
+}
 
 // The strings are built from plain literals, so a NUL byte inside one would cut it short; such a
 // case needs a constructor with an explicit length.
@@ -36,7 +74,9 @@
   // E2 82 is a valid start of a three-byte sequence, so before z the two bytes form one subpart
   // and give one U+FFFD. In E0 80 AF the 80 may not follow E0, so no two bytes belong together and
   // three U+FFFD come out.
-  EXPECT_EQ(decodeUtf8Lossy(GetParam().bytes), GetParam().expected);
+  const std::string decoded = decodeUtf8Lossy(GetParam().bytes);
+  EXPECT_EQ(decoded, GetParam().expected)
+      << explainMismatch(GetParam().bytes, decoded, GetParam().expected);
 }
 
 // Expected outputs follow the Unicode standard's recommended practice (one
@@ -79,7 +119,9 @@
 // White space between other characters must survive: " \t\n\v\f\r a b \r\n" becomes "a b", with
 // the inner space kept.
 TEST_P(TrimUnicodeWhiteSpaceTest, RemovesWhiteSpaceAtBothEndsOnly) {
-  EXPECT_EQ(std::string(trimUnicodeWhiteSpace(GetParam().text)), GetParam().expected);
+  const std::string trimmed(trimUnicodeWhiteSpace(GetParam().text));
+  EXPECT_EQ(trimmed, GetParam().expected)
+      << explainMismatch(GetParam().text, trimmed, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +149,28 @@
   EXPECT_EQ(countCodePoints("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5"), 3u);
 }
 
+TEST(FailureTextTest, WritesEachByteAsTwoHexDigits) {
+  EXPECT_EQ(hexBytes(""), "(empty)");
+  EXPECT_EQ(hexBytes("\xE2\x82z"), "E2 82 7A");
+  // The explicit length keeps the NUL byte.
+  EXPECT_EQ(hexBytes(std::string("\0\n", 2)), "00 0A");
+}
+
+TEST(FailureTextTest, ShowsInputAndFirstDifferingByte) {
+  // As if E2 82 had given two replacement characters instead of one.
+  EXPECT_EQ(explainMismatch("\xE2\x82z", FFFD + FFFD + "z", FFFD + "z"),
+            "input bytes: E2 82 7A\n"
+            "first difference at output offset 3: got EF, expected 7A");
+}
+
+TEST(FailureTextTest, SaysWhenOneOutputEndsFirst) {
+  EXPECT_EQ(explainMismatch("\xC3", "", FFFD),
+            "input bytes: C3\n"
+            "first difference at output offset 0: got end of output, expected EF");
+  EXPECT_EQ(explainMismatch("a b ", "a b ", "a b"),
+            "input bytes: 61 20 62 20\n"
+            "first difference at output offset 3: got 20, expected end of output");
+}
+
 }  // namespace
 }  // namespace kelo::relay
